The md5sum figure in the benchmark is meant as a yardstick, but it comes from a single run. That run may find the archive outside the page cache, and it is also charged for what the forked child spends on its copy of the benchmark process before md5sum starts. An interrupted wait even passes for a failed run. Please make the figure steadier: base it on several runs, report the least CPU time, and count md5sum's own work as closely as possible. It may take longer to obtain. When md5sum cannot be run, the result must stay negative.

Md5sumTimes forks, points the child's standard output at /dev/null, executes md5sum on the file and converts the rusage from wait4 with CpuTimes::Of. Everything rests on that one reading. The benchmark's main program takes it once, for the archive it works with, and probably sets the engine's CPU cost against it. An error in this figure therefore shifts the comparison even when the engine has not changed at all.

There are two sources of error in the reading. The first is the state of the machine: if the file is not in the page cache, the kernel spends extra system time bringing it in, and other load can make the same hashing more expensive through cache misses. The second is the fork itself. The child starts as a copy-on-write duplicate of the benchmark process, so its page faults before execlp and the teardown of the copied address space are charged to the child. wait4 then reports them as though md5sum had spent them, and the amount depends on how large the benchmark process is.

For the first error I want several runs and the cheapest of them. A mean or a median would also smooth the figure, but disturbances of this kind mostly add CPU time, so the minimum is the best estimate of what hashing the bytes costs. It also deals with a cold page cache without a separate warm-up: the first run reads the file in, and a later run will normally win. Three runs seem enough for that, at the price of roughly three times the waiting.

"Cheapest" needs a definition, because CpuTimes has three fields. I compare user plus system and keep the whole reading of the winning run. Taking the minimum of each field separately would produce a combination that no run ever had. Suppose the runs give 0.40 s user and 0.20 s system, then 0.38 and 0.08, then 0.39 and 0.09. Today's code stops after the first and returns 0.40 and 0.20, a total of 0.60 s. The new code returns the second reading, 0.38 and 0.08, a total of 0.46 s, along with that same run's switches.

For the second error I replace fork and execlp with posix_spawnp. The common Linux C libraries implement it with a child that borrows the parent's memory until the exec, so there is no copy to fault in or tear down. It searches PATH just as execlp does. A file action opens /dev/null as standard output in the child, which takes over from the explicit open and dup2. I considered subtracting the cost of an md5sum run on empty input as well, to remove the program's start-up too. With a very small file, though, that difference could reach zero or go below it, and a negative value already means that md5sum could not be run.

The failure paths need care. Today a missing md5sum makes the child exit with 127, which the status check turns into {-1, -1}. With posix_spawnp the same condition may come back as an error code instead, or still as exit status 127, depending on the C library. Both must end as {-1, -1}, so the helper returns an empty optional for either. It also returns before wait4 if the spawn failed, because a child of -1 would make wait4 wait for any child of the process.

One failure is treated differently. If /dev/null cannot be opened, the present child ignores that and md5sum prints to the benchmark's own output. With the file action the spawn fails instead, and the result is negative. That seems the better outcome for a measurement whose output is supposed to be discarded. The wait changes as well: a signal that interrupts wait4 currently yields {-1, -1} and leaves the child unreaped, although md5sum may be running perfectly well. Repeating the call while errno is EINTR fixes that.

I stop at the first run that fails rather than report the best of the remaining ones. A file that does not exist makes md5sum exit with a non-zero status, so today's code gives {-1, -1} and the new code gives the same after a single run. The signature and the meaning of a negative result do not change, so the call in the main program needs no adjustment.

A test should pin down the parts that do not depend on timing: a readable file gives user and system values that are not negative, and a path that does not exist gives -1 for both. Asserting that the figure is smaller than a single run's would be fragile, since two separate measurements can fall either way. The comment at the top of the file also has to say that the yardstick is now the cheapest of several runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // CPU time and memory of the benchmark's own runs, and md5sum's CPU time for
-// the same bytes as a yardstick.
+// the same bytes, the cheapest of several runs, as a yardstick.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench.h"
@@ -16,6 +19,37 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The first run may find the file outside the page cache, and other load
+// mostly makes a run dearer, so the cheapest of a few is the steadiest figure.
+constexpr int kMd5sumRuns = 3;
+
+double Total(const CpuTimes& times) { return times.user + times.system; }
+
+// One run of md5sum on the file, its output discarded; nothing when it could
+// not be run. Spawned rather than forked: what a forked child spends on its
+// copy of this process would count as md5sum's CPU time.
+std::optional<CpuTimes> RunMd5sum(const std::filesystem::path& file) {
+  std::string name = "md5sum";
+  std::string path = file.string();
+  char* const argv[] = {name.data(), path.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t child = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuTimes::Of(usage);
+}
 
 }  // namespace
 
@@ -69,19 +103,14 @@
 }
 
 CpuTimes Md5sumTimes(const std::filesystem::path& file) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execlp("md5sum", "md5sum", file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  std::optional<CpuTimes> cheapest;
+  for (int run = 0; run < kMd5sumRuns; ++run) {
+    const std::optional<CpuTimes> times = RunMd5sum(file);
+    if (!times) return {-1, -1};
+    // Kept whole, so that all the fields come from the same run.
+    if (!cheapest || Total(*times) < Total(*cheapest)) cheapest = times;
   }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {-1, -1};
-  }
-  return CpuTimes::Of(usage);
+  return *cheapest;
 }
 
 }  // namespace tarn::bench
